ViewBlock runs the whole guarded read even when the read window already holds the requested bytes, and successful guarded operations still go through error classification. Make both common cases cheap, because they occur throughout archive processing. Bytes, positions, host calls and error handling must stay the same.

ViewBlock clamps `count` to ReadWindowSize and then always goes through Guard and ViewOnce, even when the requested bytes are already in the window and no host read is needed. ReadBlock avoids that: it tries TakeHeld first and falls back to the guarded read only when that returns null. Guard adds a cost of its own, because it passes the result of each operation to ClassifyIoError, including 0, although success leaves nothing to report and nothing to ask. The zip code calls ViewBlock for its byte views, and these are probably mostly small pieces lying inside one window.

I give ViewBlock the same shape as ReadBlock. After the clamp it asks TakeHeld, and if that returns a pointer, the view is that pointer and `count`. Otherwise ViewGuarded does the work the function does today, out of line so that the short path stays small. Reusing TakeHeld is better than a second window check here, since the header already promises that wherever it succeeds, the guarded read could not have failed. In Guard I return as soon as the result is 0. I leave the Failed and Retry checks alone, so ClassifyIoError still decides about every nonzero result.

Take a window holding 4096 bytes from offset 0. With the position at 100, a view of 46 bytes today passes through Guard, ViewOnce and ClassifyIoError and yields offset 100 with the position at 146. With the new code TakeHeld gives the same pointer, count and position directly. With the position at 4090, the same request would end at 4136, beyond the window, so TakeHeld returns null without moving and the guarded path runs as before. A closed archive or a view cut short by the archive's end takes that path too.

One small difference is that an empty view inside the window can now carry a non-null pointer; its size is still 0, so there are no bytes to read through it. A test should pin down that a held view makes no host read and advances the position by exactly `count`, that a view crossing the window's end still refills it, and that a failing read still reaches the operator's question.

@@ -35,7 +35,10 @@
 template <typename Operation>
 void Guard(RunContext& run, Operation operation) {
   for (;;) {
-    IoVerdict verdict = ClassifyIoError(run, operation());
+    const uint16_t result = operation();
+    // Nearly every operation succeeds, and a success has nothing to classify.
+    if (result == 0) return;
+    IoVerdict verdict = ClassifyIoError(run, result);
     if (!verdict.Failed) return;
     if (!verdict.Retry) TerminateAbnormally(run);
   }
@@ -194,12 +197,23 @@
   });
 }
 
-std::span<const uint8_t> ViewBlock(ArchiveFile& file, uint32_t count) {
+namespace {
+
+// A view the window does not hold whole: kept out of line, as ReadGuarded is.
+[[gnu::noinline]] std::span<const uint8_t> ViewGuarded(ArchiveFile& file, uint32_t count) {
   const uint8_t* bytes = nullptr;
   uint32_t got = 0;
-  count = std::min(count, ReadWindowSize);
   Guard(file.Run(), [&] { return ViewOnce(file, count, bytes, got); });
   return {bytes, got};
+}
+
+}  // namespace
+
+std::span<const uint8_t> ViewBlock(ArchiveFile& file, uint32_t count) {
+  count = std::min(count, ReadWindowSize);
+  // Held already: served at once, with nothing that can fail.
+  if (const uint8_t* held = TakeHeld(file, count)) return {held, count};
+  return ViewGuarded(file, count);
 }
 
 uint32_t ReadPastWindow(ArchiveFile& file, uint8_t* buffer, uint32_t count) {
